When queuing a sweep with Slurm goes wrong, orvenix-batch often leaves the user guessing. If sbatch cannot be started, times out or dies silently, the error line ends after "sbatch failed:" with no reason. If sbatch exits with 0 but gives no job id, nothing is said at all. The array's id is also held back until the collect submission has finished, although the array is already queued.

Each of these failures should state its cause. The array's id should appear as soon as it is known, and a failed collect submission should say what remains to be done. Exit statuses stay the same.

The weakness starts in `submitted()`. One condition covers a wait that does not complete, a crash and a non-zero exit, and its one message appends whatever sbatch wrote to standard error. That works when sbatch refuses a job and explains itself. It does not work when sbatch never ran, hung without a word or was killed, because standard error is then empty and the user reads "orvenix-batch: sbatch failed: " with nothing after it. `QProcess` already knows which of these cases happened, but the present lines never ask it.

A second gap sits just below. When sbatch exits with 0 and prints nothing on standard output, `submitted()` returns an empty string without any message. Its callers take an empty id as failure, so `submit()` returns `exitStatus::usage` in silence. An exit of 0 without an id is unusual, but a user option that makes sbatch only check the job could probably cause it.

The third problem is in `submit()`. Once the first sbatch call succeeds, the array is on the cluster, yet its id is printed only after the second call returns, and that call may take up to two minutes. If the user interrupts the program during the wait, the id of a queued array is lost. If the collect submission fails, the id is printed, but nobody tells the user that the results still need collecting or which script does it.

I put the reason into a small helper that takes the `QProcess` after the wait. It checks `error()` for `FailedToStart` and `Timedout`, then `exitStatus()` for a crash, and finally handles a plain non-zero exit with empty standard error by giving the exit code. Anything sbatch did write is kept and follows the reason, since a hanging sbatch may well have explained why it is waiting. Simply appending `errorString()` in every case would be shorter, but it says nothing useful for a normal non-zero exit, and for a timeout it would leave out what matters most: the job may have been queued before the answer was lost.

Take a non-zero exit with "sbatch: error: invalid partition" on standard error. The present lines print "orvenix-batch: sbatch failed: sbatch: error: invalid partition", and the new lines print exactly the same, because the helper returns sbatch's text alone in that case. Now take an exit code of 1 with empty standard error. Today the message stops after the colon and a space; afterwards it reads "orvenix-batch: sbatch failed: exit status 1 without a message".

For ids, "1234;cluster" still gives "1234", and `--dependency=afterany:1234` is built as before. An empty answer with exit code 0 now prints "orvenix-batch: sbatch gave no job id", followed by standard error if there is any, and still returns an empty string. I keep that return value because both calls in `submit()` rely on it, and the exit status for the user therefore does not change.

In `submit()` the "array job" line moves ahead of the collect submission and is followed by `std::fflush(stdout)`, because standard output is usually buffered when it goes to a file or a pipe, and the id would otherwise still sit in memory during the wait. The message after a failed collect submission has to be worded with care: after a timeout the collect job may exist all the same. So it says that no collect job was confirmed and, if there is none, names `collect.sbatch` to submit once the array has ended. Submitting it at that point needs no dependency. Cancelling the array instead would throw away work that is perfectly good.

A test can put a fake sbatch script on PATH. It should pin down a silent non-zero exit, a refusal with text whose message stays as it is, an exit of 0 with no output, and a first call that answers "1234;cluster" followed by a second that fails. In that last case standard output should hold only "array job 1234", standard error should name the collect script, and the status should be `exitStatus::usage`. A fake that kills itself covers the crash. The timeout takes two real minutes, so I would leave it to reading the code.

@@ -20,26 +20,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // The array size used when scontrol cannot be run or reports no positive MaxArraySize.
 constexpr int unknownMaxArraySize = 1001;
 
-// sbatch's job id from its --parsable answer ("ID" or "ID;CLUSTER"), empty when it failed.
+// Why an sbatch that was waited for did not succeed: what it wrote on standard error, after the
+// cause when it did not end by itself, or its exit status when it wrote nothing.
+std::string failureReason(QProcess &sbatch)
+{
+    const std::string said = sbatch.readAllStandardError().trimmed().toStdString();
+    std::string cause;
+    if (sbatch.error() == QProcess::FailedToStart)
+        cause = "it could not be started (" + sbatch.errorString().toStdString() + ")";
+    else if (sbatch.error() == QProcess::Timedout)
+        cause = "no answer within two minutes, the job may be queued all the same (see squeue)";
+    else if (sbatch.exitStatus() != QProcess::NormalExit)
+        cause = "it crashed";
+    else if (said.empty())
+        cause = "exit status " + std::to_string(sbatch.exitCode()) + " without a message";
+    if (cause.empty())
+        return said;
+    return said.empty() ? cause : cause + ": " + said;
+}
+
+// sbatch's job id from its --parsable answer ("ID" or "ID;CLUSTER"); empty, the reason said on
+// standard error, when it failed or gave none.
 QString submitted(const QStringList &arguments)
 {
     QProcess sbatch;
     sbatch.start("sbatch", QStringList{"--parsable"} + arguments);
-    // sbatch gets two minutes; a timeout, a crash or a non-zero exit all print its standard error
-    // and give an empty id, which the callers take as failure.
+    // sbatch gets two minutes; a failed start, a timeout, a crash or a non-zero exit all print
+    // their reason and give an empty id, which the callers take as failure.
     if (!sbatch.waitForFinished(120000) || sbatch.exitStatus() != QProcess::NormalExit || sbatch.exitCode() != 0) {
-        printError("orvenix-batch: sbatch failed: " + sbatch.readAllStandardError().trimmed().toStdString());
+        printError("orvenix-batch: sbatch failed: " + failureReason(sbatch));
         return {};
     }
     // Only the part before ';' is kept, so "1234;cluster" gives "1234", the id a --dependency
     // names.
-    return QString::fromLatin1(sbatch.readAllStandardOutput().trimmed()).section(';', 0, 0);
+    const QString id = QString::fromLatin1(sbatch.readAllStandardOutput().trimmed()).section(';', 0, 0);
+    // The callers take an empty id as failure even after an exit of 0, so that is said too.
+    if (id.isEmpty()) {
+        const std::string said = sbatch.readAllStandardError().trimmed().toStdString();
+        printError("orvenix-batch: sbatch gave no job id" + (said.empty() ? said : ": " + said));
+    }
+    return id;
 }
 
 } // namespace
@@ -122,14 +149,21 @@
     const QString array = submitted({folder_.path() + "/sweep.sbatch"});
     if (array.isEmpty())
         return exitStatus::usage;
+    // The array is queued from here on, so its id is printed, and flushed, before the collect
+    // job's submission, which may take minutes, fail or be interrupted.
+    std::printf("array job %s\n", array.toLatin1().constData());
+    std::fflush(stdout);
+    const QString collectPath = folder_.path() + "/collect.sbatch";
     // afterany starts the collect job once every array task has ended, whether it succeeded or
     // not.
-    const QString collect = submitted({"--dependency=afterany:" + array, folder_.path() + "/collect.sbatch"});
-    // The array's id is printed even when the collect job could not be submitted, since the array
-    // is already queued.
-    std::printf("array job %s\n", array.toLatin1().constData());
-    if (collect.isEmpty())
+    const QString collect = submitted({"--dependency=afterany:" + array, collectPath});
+    if (collect.isEmpty()) {
+        // After a timeout the collect job may exist, so the message does not say there is none.
+        printError("orvenix-batch: array job " + array.toStdString() +
+                   " is queued, but no collect job was confirmed; if there is none, submit " +
+                   collectPath.toStdString() + " with sbatch once the array has ended");
         return exitStatus::usage;
+    }
     std::printf("collect job %s\n", collect.toLatin1().constData());
     return 0;
 }
